Stick-on text is meant to be one line, but only CR, LF and tab become spaces. Vertical tab, form feed, U+0085, U+2028 and U+2029, which spreadsheet cells and pasted text can carry, reach the font as characters to draw, so they can be refused or show as a substitute mark. Set each of them as one space too. An add-text record should not refuse a font, or print its substitution character, because of any line end or tab, nor refuse a font over a bidirectional control. The character set a record reports must stay as given.

LineBreaksAsSpaces is where a stick-on text becomes one line. It first drops the bidirectional controls, then copies byte by byte, skipping a CR that stands before an LF and writing a space for CR, LF or tab. Everything else passes through unchanged. That includes vertical tab and form feed, and the UTF-8 forms of U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). These also break a line and have no visible shape, so they belong with the characters the function already handles.

The cause is that the loop decides on one char at a time, and the three Unicode breaks take two or three bytes. I prefer a small function that answers the length of the break at the start of a string_view, or 0, because the bidirectional controls are already recognised that way. CR LF then becomes a break of length 2 instead of a special case that skips a byte. The loop writes one space for any non-zero length and moves past the whole break.

Take "Main St", U+2028, "Suite 4". Today LineBreaksAsSpaces returns the same text with E2 80 A8 still inside, and the font has to deal with it. With the new loop the result is "Main St Suite 4". For "A\r\nB" the result is "A B" both before and after, and "A\r\rB" still gives two spaces, since each CR is a break of its own.

Widening that function is not enough for add-text records. AddTexttoPage only removes bidirectional controls before it builds the text in which the record's substitution character stands for what the embedded font lacks. With '?' as that character and a font without U+2028, the example becomes "Main St?Suite 4", and by then there is no break left to turn into a space. The same order puts an ordinary LF or tab at the mercy of the font's test. So AddTexttoPage has to make the line breaks spaces first and replace unsettable characters afterwards. The check for an empty line keeps its meaning: a text of only bidirectional controls still writes nothing, and a text of one LF is still not empty.

The other gap is in NewAddTextInfo, which hands info->charSet as it stands to BaseFontRefusalMessage or NewFontEmbedInfo. If the character set holds U+2028, a standard font without it refuses the whole record, although no line would ever be set with that character. I want the font to be asked about the characters the lines really use, so the set goes through LineBreaksAsSpaces as well. This also puts a space into the text an embedded font is prepared for, which matters because that space is what will be drawn. Bidirectional controls leave the set by the same step, which agrees with the existing rule that they are dropped rather than refused.

I do not want to store the converted set in info->charSet. AddTextInfoGetAllChars returns that member, and the data-merge text block preview reads it, probably to decide whether its record still fits the characters it needs. A converted value could make that comparison fail every time. A local string for the two font calls leaves the reported set exactly as the caller gave it.

Matching bytes is safe in valid UTF-8, because C2 and E2 occur only as lead bytes, so a break cannot be found in the middle of another character. A truncated sequence at the end of the text is safe too, since the byte lambda answers 0 beyond the end. The result never grows, as each break is at least one byte long and becomes exactly one. The page numbers command probably prepares its embedded font by itself, so whether it hands over such characters unconverted still has to be checked.

Tests should compose an explicit text with each of the five new breaks and expect one space for each, and keep cases for CR LF, a lone CR and tab. A near neighbour such as U+2027 should come through untouched, to pin the byte comparison. For records, a standard font with U+2028 in its character set should be accepted while AddTextInfoGetAllChars still returns the set with U+2028, and a text with U+2028 in an embedded font should show a space and not the substitution character.

@@ -107,18 +107,39 @@
   return out;
 }
 
-// The line is one line: a line end in a cell or a placeholder's value (CR
-// LF, CR or LF) and a tab become one space each, so their text is set in
-// the line instead of as control codes that no font draws; bidirectional
+// The length of the line end or tab at the start of s, 0 when none starts
+// there: CR LF (as one), CR, LF, tab, vertical tab, form feed, and in UTF-8
+// the next line control U+0085 and the line and paragraph separators U+2028
+// and U+2029.
+size_t LineBreakLength(std::string_view s) {
+  const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  switch (byte(0)) {
+    case '\r': return byte(1) == '\n' ? 2 : 1;
+    case '\n':
+    case '\t':
+    case '\v':
+    case '\f': return 1;
+    case 0xC2: return byte(1) == 0x85 ? 2 : 0;
+    case 0xE2: return byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9) ? 3 : 0;
+    default: return 0;
+  }
+}
+
+// The line is one line: a line end in a cell or a placeholder's value and a
+// tab (LineBreakLength) become one space each, so their text is set in the
+// line instead of as control codes that no font draws; bidirectional
 // controls go (WithoutBidiControls).
 void LineBreaksAsSpaces(std::string* text) {
   *text = WithoutBidiControls(*text);
   std::string out;
   out.reserve(text->size());
-  for (size_t i = 0; i < text->size(); ++i) {
-    const char c = (*text)[i];
-    if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') continue;
-    out.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
+  for (size_t i = 0; i < text->size();) {
+    if (const size_t n = LineBreakLength(std::string_view(*text).substr(i)); n > 0) {
+      out.push_back(' ');
+      i += n;
+      continue;
+    }
+    out.push_back((*text)[i++]);
   }
   *text = std::move(out);
 }
@@ -452,17 +473,22 @@
   info->firstPageOffset = plan.firstPageOffset;
   info->tag = plan.tag;
   info->merge = plan.merge;
+  // The font is asked for the characters the lines are set with: a space for
+  // each line end and tab, no bidirectional controls. The record keeps the
+  // set as given.
+  std::string lineChars = info->charSet;
+  LineBreaksAsSpaces(&lineChars);
   if (info->baseFont) {
     // A character the standard font has no code for is refused, never set as "?".
     ASInt32 code = kTimesRoman;
     BaseFontCodeFromExportString(info->font.c_str(), &code);
-    const std::string refusal = BaseFontRefusalMessage(code, info->charSet.c_str());
+    const std::string refusal = BaseFontRefusalMessage(code, lineChars.c_str());
     if (!refusal.empty()) {
       if (error != nullptr && errorSize > 0) UTF8CopyTerm(error, errorSize, refusal.c_str());
       return nullptr;
     }
   } else {
-    info->embedded = NewFontEmbedInfo(doc, info->font.c_str(), info->charSet.c_str(), flags, false, error, errorSize);
+    info->embedded = NewFontEmbedInfo(doc, info->font.c_str(), lineChars.c_str(), flags, false, error, errorSize);
     if (info->embedded == nullptr) return nullptr;
   }
   info->substitution = NewTxtSubInfo(doc);
@@ -503,8 +529,10 @@
   if (info == nullptr || page == nullptr || info->merge == nullptr) return false;
   if (text == nullptr || *text == '\0') return true;
   // A record made with a substitution character sets it for what its font
-  // lacks; one made without refuses such a text by name.
-  const std::string line = WithoutBidiControls(text);
+  // lacks; one made without refuses such a text by name. Line ends and tabs
+  // are spaces before that, so none of them becomes the substitute.
+  std::string line = text;
+  LineBreaksAsSpaces(&line);
   if (line.empty()) return true;
   const std::string replaced =
       info->embedded != nullptr && info->substitutionChar != '\0'
